When the card is counted before a backup, a folder that cannot be read is reported twice, and its error can hide an earlier copy failure. The backup report should reflect only the copying walk, so that its unread-folder count and first failure reason are correct.

RestartWalk exists so that the copy pass can walk the card again after the count that runs ahead of it, without counting twice what the first walk saw. At present it keeps that promise for two things: it clears m_visited, and it moves m_unsafeBefore up to the names already seen. FindFirst also leaves traces in m_outcome, though. While m_copying is set, a search below the root that comes back empty increments foldersUnread and calls NoteFailure. The count probably runs with m_copying already set, since it belongs to the copy pass, so its failed searches are recorded and RestartWalk leaves them there.

Take a card with one unreadable folder. The count's search fails and foldersUnread becomes 1; the copy's walk fails on the same folder and the report says 2. The reason suffers too, because copyFailure is meant to hold the first reason met. Suppose a file copied before that folder fails because the destination is full. FindFirst calls CountMade(true) first, precisely so that this earlier failure wins, but the count has already put the folder's text in place. With the new lines, foldersUnread goes back to 0 at the restart and ends at 1, and copyFailure is empty when the file's failure arrives, so the file's reason is the one kept.

I reset both fields in RestartWalk rather than silencing FindFirst during the count. FindFirst cannot tell a count from a copy by m_copying alone, and a separate flag would need a new member in the class, while RestartWalk is already the point where the first walk's results are discarded. I reset only these two fields and not the whole report, because an unread folder is the only failure a walk without copies should record. A comment in FindFirst ties the two places together.

A folder that fails during the count but can be read during the copy no longer appears in the report, which is right, because its files are then reached. A backup that never restarts its walk behaves as before. A test should make a subfolder unreadable, search it, call RestartWalk, search it again and expect foldersUnread to be 1. A second test should let a copy fail between the restart and the second search and expect that copy's reason in copyFailure.

@@ -220,6 +220,11 @@
 void FileBackupRun::RestartWalk() {
     m_visited.clear();
     m_unsafeBefore = m_drive ? m_drive->UnsafeNamesSeen() : 0;
+    // The count copies nothing: all it can have noted are folders it could not
+    // read. The copy's walk meets those again, each in its place among the
+    // copies, or reads them this time.
+    m_outcome.foldersUnread = 0;
+    m_outcome.copyFailure.clear();
 }
 
 size_t FileBackupRun::EndDelete() {
@@ -238,7 +243,8 @@
     // Below the root every folder holds its dot entries: none is a folder unread.
     const bool root = pattern.size() == 4;  // "E:\\*"
     if (!search && m_copying && !root) {
-        // The copies before it fail first, if any does.
+        // The copies before it fail first, if any does. A count ahead of the
+        // copy notes the folder here too: RestartWalk takes that back.
         CountMade(true);
         ++m_outcome.foldersUnread;
         NoteFailure("カードのフォルダを読み取れませんでした\r\n" +
